The paper text in the printer options stays unchanged for A2, A6, A4 Plus, A3 Extra and A5 Extra, although Windows defines standard codes for these sizes. Show their names and dimensions so that users can tell which paper the report printer uses.

PaperName treats a paper code as a position. It rejects anything below 1 or above the size of kPaperNames, and otherwise returns the entry at code - 1. The last entry is "German Legal Fanfold 8 1/2 x 13 in" for code 41, so every higher code gives nullopt. The codes are the Windows device-mode values, and Windows continues well past 41: 60 is A4 Plus, 63 is A3 Extra, 64 is A5 Extra, 66 is A2 and 70 is A6. For a code without a name, FillPrinterTexts keeps the previous paper text, so these sizes can leave an empty or outdated text in the options.

Extending kPaperNames up to code 70 would keep a single lookup, but it would need an empty entry for each code that stays unnamed, plus a check for empty names like the one that the bin names probably need. The wanted codes are few and far apart, so I prefer a short list, kSparsePapers, in which each entry carries its own code. A linear search over five entries is cheap enough, and the order of that list does not matter.

The range check in PaperName turns around: a code inside the table returns its entry as before, and any other code is looked up in kSparsePapers before the function gives nullopt. For code 70, the present condition 70 > 41 ends in nullopt; with the new list the result is "A6 105 x 148 mm". Code 41 still gives "German Legal Fanfold 8 1/2 x 13 in", while 0 and negative codes match no entry and still give nullopt.

Code 42 deserves care, because an existing test passes it to FillPrinterTexts, probably as an example of an unknown paper. I leave it unnamed, so that call keeps its present result. Tests should pin down the five new codes with their exact texts, and 42, 65 and 71 as codes that still give nullopt. The opening comment describes only tables indexed by code minus 1, so it has to mention the second list too.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's numeric device settings into the display texts of the Printer group. Paper and
- * paper-source codes are looked up in fixed name tables indexed by code minus 1. The resolution
+ * paper-source codes are looked up in fixed name tables indexed by code minus 1; a few larger paper
+ * codes are found in a separate list of code and name pairs. The resolution
  * code is either one of four named quality levels or a dots-per-inch figure. FillPrinterTexts
  * always overwrites the name, port and resolution, but the paper and bin only when their code has
  * a name.
@@ -59,6 +60,20 @@
     "German Legal Fanfold 8 1/2 x 13 in",
 };
 
+struct SparsePaper {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// Most codes above 41 have no name here, so each entry carries its own code.
+constexpr std::array<SparsePaper, 5> kSparsePapers = {{
+    {60, "A4 Plus 210 x 330 mm"},
+    {63, "A3 Extra 322 x 445 mm"},
+    {64, "A5 Extra 174 x 235 mm"},
+    {66, "A2 420 x 594 mm"},
+    {70, "A6 105 x 148 mm"},
+}};
+
 // Codes 1 to 14; 12 and 13 have no name.
 constexpr std::array<std::string_view, 14> kBinNames = {
     "Upper",           "Lower", "Middle",  "Manual",       "Envelope",
@@ -69,10 +84,15 @@
 }  // namespace
 
 std::optional<std::string_view> PaperName(std::int32_t code) {
-    // Code 0, negative codes and codes past the table give nullopt; code 9 returns the ninth
-    // entry.
-    if (code < 1 || code > static_cast<std::int32_t>(kPaperNames.size())) return std::nullopt;
-    return kPaperNames[static_cast<std::size_t>(code - 1)];
+    // Code 9 returns the ninth entry. Code 0, negative codes and codes past the table give nullopt
+    // unless kSparsePapers names them.
+    if (code >= 1 && code <= static_cast<std::int32_t>(kPaperNames.size())) {
+        return kPaperNames[static_cast<std::size_t>(code - 1)];
+    }
+    for (const SparsePaper& paper : kSparsePapers) {
+        if (paper.code == code) return paper.name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> BinName(std::int32_t code) {
